The tree view tests check node order mostly by label and rows mostly one node at a time. A node that ends up under the wrong parent, or a branch that shows the wrong rows, can slip through. I want the tests to compare the whole tree, levels included, and the rows that show. They should also cover inserting nodes at chosen places, sibling and child links, emptying a branch or the tree, a refused collapse, recursive and full expanding and collapsing, and bringing a node into view by code. Existing checks must stay as strict as they are.

The check of the node list collects the text of each item and compares five labels. That fixes the depth-first order but says nothing about depth. Level is then checked for Deep, and Index and AbsoluteIndex for one node each. A list can therefore read correctly although one of its nodes hangs in the wrong place.

The stored form shows this most clearly. After the copy is read back, the checks look at the image index of item 0 and at the text, selected index and level of item 3. Suppose Beta came back as a child of Alpha. The depth-first list would still be Alpha, Alpha one, Alpha two, Deep, Beta, item 3 would still be Deep at level 2, and all of these checks would pass.

I want one value that holds order and depth together. Outline goes through the flat list and puts one dot in front of the label for each level, so the fixture tree reads "Alpha", ".Alpha one", ".Alpha two", "..Deep", "Beta". In the example above the copy would give ".Beta" where the original gives "Beta", and the comparison would fail with both lists printed. Outline takes the tree as a parameter because the round trip has to compare two of them.

Expanding and collapsing need a second view, because the flat list is the same whether a branch is open or closed. Shown starts at the first root and follows GetNextVisible until it returns null. With Alpha open and Alpha two closed, it should give Alpha, Alpha one, Alpha two, Beta. The button test can then state which rows a click reveals and hides, where its flag and event log only say that Alpha changed state.

I considered writing more single-node checks instead, such as Level and Parent for each node after each operation. That is longer to read, and it only catches the mistakes somebody thought of. Two small fixture helpers give complete expectations in one line each, and a failure shows the whole tree. I keep them in the fixture because they only make sense with its tree, and I leave the existing specific checks beside them, since those name the accessor that broke.

TTreeNodes has several ways to place a node, and they are easy to mix up. Add puts the node last among the siblings of the one given, Insert puts it directly before that node, and Insert with a null sibling goes to the end of the roots. AddFirst and AddChildFirst go to the front of their level. One test uses all of them on the same tree, so that a call which picks the wrong sibling list or the wrong end changes the outline.

The values can be worked out by hand. Adding Alpha three beside Alpha one puts it behind Alpha two, not directly behind Alpha one. Once Alpha zero is first among the children and Before two stands in front of Alpha two, Alpha two has index 3 among its siblings. With First in front of Alpha, its absolute index is 5. Alpha stays closed throughout, so the rows that show are the five roots: First, Alpha, Before Beta, Beta and Last.

Sibling links deserve their own test because GetNext crosses levels on purpose, while GetNextSibling must not. Alpha two is the useful case: Deep follows it in the flat list, yet it has no next sibling. I also pin the range check on a node's own Item, where Alpha has two children, so index 2 must raise EListError.

For deletion, the present check ends with a count of three nodes. I add the outline, which says which three remain. A further test empties Alpha with DeleteChildren, which must leave Alpha itself in place, and then clears the whole tree while Beta is selected. The selection must end as null there, since anything else would point at a freed node. Adding a node afterwards shows that an emptied tree is still usable. I do not fix the change events during Clear, because how the selection moves on the way is not something I want to promise.

The collapse test already shows the order Collapsing, Change, Collapsed when the selection lies inside the branch. What it leaves open is the veto itself. If the handler refuses for Alpha, Alpha must stay expanded, Deep must stay selected and no Change may be logged. The same handler allows Alpha two, so collapsing that node moves the selection to it and logs "Change Alpha two Collapsed Alpha two". The replaced OnCollapsing handler does not write to the log, which is why no Collapsing entry appears.

Recursion has a similar trap. Collapsing Alpha without recursion should keep Alpha two open underneath, so reopening Alpha shows all five rows. Collapsing with recursion should close Alpha two as well, so the same reopening shows four. Straight after either collapse only Alpha and Beta show, so a check made at that point could not tell the two calls apart. The test therefore reopens Alpha before it compares.

MakeVisible combines two jobs: expanding the ancestors and scrolling. I test the first on the small tree, where Deep has an empty DisplayRect until Alpha two opens, and where GetPrevVisible of Beta changes from Alpha two to Deep. Showing a node must not select it, so the selection stays null. The second job needs a tree taller than the control.

The present scrolling checks end with the row that stands at the top after the selection moves to the last node. With 45 items and ten rows that fit, it is item 35. Scrolling by code goes through SetTopItem and MakeVisible, so I fill a tree between BeginUpdate and EndUpdate, put item 15 at the top and ask GetNodeAt for the node in the first row of the client area. Then I make Deep visible from there and require its row to lie fully between 0 and the client height. I do not test the rectangle of a node that is scrolled out, because empty and merely outside are both plausible answers.

I also leave out the order of events in recursive calls and in MakeVisible, because it probably depends on how the control walks the branch. The tests should pin down the resulting rows, which is what a user of the control sees. The opening comment of the tests lists what the node model covers, so insertion belongs in that list as well.

@@ -1,4 +1,4 @@
-// TTreeView: the node model (order, levels, deletion, the stored form), expanding and
+// TTreeView: the node model (order, levels, insertion, deletion, the stored form), expanding and
 // collapsing by mouse, keys and code with their events, selection, images, scrolling.
 #include "StdCtrlsTestSupport.h"
 
@@ -49,6 +49,27 @@
     // 18, row 1 gives 18 + 9 = 27. Rows are not item indexes: Beta is item 4 but row 1 while Alpha
     // is closed.
     int RowY(int row) const { return row * Tree->ItemHeight() + Tree->ItemHeight() / 2; }
+
+    using Labels = std::vector<String>;
+    // All nodes in list order, in closed branches too, with one dot before the label for each
+    // level. A node under the wrong parent shows up here even where the order is right.
+    static Labels Outline(const TTreeView* tree) {
+        Labels out;
+        TTreeNodes* n = tree->Items();
+        for (int i = 0; i < n->Count(); ++i) {
+            TTreeNode* node = n->Item(i);
+            out.push_back(String(static_cast<std::size_t>(node->Level()), '.') + node->Text());
+        }
+        return out;
+    }
+    // The labels of the rows from top to bottom, without the nodes that closed branches hide.
+    // Rows scrolled out of the window count as well.
+    Labels Shown() const {
+        Labels out;
+        for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNextVisible())
+            out.push_back(node->Text());
+        return out;
+    }
 };
 
 TEST_F(TreeViewTest, NewTreeWritesItsBoundsAndTabOrder) {
@@ -67,9 +88,9 @@
 
 TEST_F(TreeViewTest, NodesListDepthFirstWithLevelsAndIndexes) {
     EXPECT_EQ(Tree->Items()->Count(), 5);
-    std::vector<String> order;
-    for (int i = 0; i < Tree->Items()->Count(); ++i) order.push_back(Tree->Items()->Item(i)->Text());
-    EXPECT_EQ(order, (std::vector<String>{"Alpha", "Alpha one", "Alpha two", "Deep", "Beta"}));
+    EXPECT_EQ(Outline(Tree), (Labels{"Alpha", ".Alpha one", ".Alpha two", "..Deep", "Beta"}));
+    // The list holds closed branches as well, the rows do not.
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Beta"}));
     EXPECT_EQ(A2x->Level(), 2);
     EXPECT_EQ(A2->Index(), 1);
     EXPECT_EQ(B->AbsoluteIndex(), 4);
@@ -80,6 +101,44 @@
     EXPECT_TRUE(A2x->HasAsParent(A));
     // With five nodes the valid indexes are 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(Tree->Items()->Item(5), EListError);
+}
+
+TEST_F(TreeViewTest, SiblingAndChildLinksStayOnTheirLevel) {
+    EXPECT_EQ(A->Parent(), nullptr);
+    EXPECT_EQ(A2x->Parent(), A2);
+    EXPECT_EQ(A->Count(), 2);
+    EXPECT_EQ(A->Item(1), A2);
+    EXPECT_THROW(A->Item(2), EListError);
+    EXPECT_EQ(A->GetFirstChild(), A1);
+    EXPECT_EQ(A->GetLastChild(), A2);
+    EXPECT_EQ(A2x->GetFirstChild(), nullptr);
+    EXPECT_EQ(A->GetNextSibling(), B);
+    EXPECT_EQ(B->GetPrevSibling(), A);
+    // Deep follows Alpha two in the list, and Alpha comes before Alpha one, but neither is a
+    // sibling.
+    EXPECT_EQ(A2->GetNextSibling(), nullptr);
+    EXPECT_EQ(A1->GetPrevSibling(), nullptr);
+    EXPECT_FALSE(A->HasAsParent(A2x));
+}
+
+TEST_F(TreeViewTest, NewNodesGoWhereTheCallPutsThem) {
+    TTreeNodes* n = Tree->Items();
+    // Add goes behind the last sibling, not directly behind the node it is given.
+    TTreeNode* three = n->Add(A1, "Alpha three");
+    EXPECT_EQ(three->Parent(), A);
+    EXPECT_EQ(A->GetLastChild(), three);
+    n->AddChildFirst(A, "Alpha zero");
+    n->AddFirst(B, "First");
+    n->Insert(A2, "Before two");
+    n->Insert(B, "Before Beta");
+    n->Insert(nullptr, "Last");
+    EXPECT_EQ(Outline(Tree), (Labels{"First", "Alpha", ".Alpha zero", ".Alpha one", ".Before two", ".Alpha two",
+                                     "..Deep", ".Alpha three", "Before Beta", "Beta", "Last"}));
+    // Older nodes count the new ones in front of them.
+    EXPECT_EQ(A2->Index(), 3);
+    EXPECT_EQ(A2->AbsoluteIndex(), 5);
+    // New children do not open a closed parent.
+    EXPECT_EQ(Shown(), (Labels{"First", "Alpha", "Before Beta", "Beta", "Last"}));
 }
 
 TEST_F(TreeViewTest, DeletingABranchReportsEveryNodeAndMovesTheSelection) {
@@ -95,6 +154,22 @@
     EXPECT_EQ(Tree->Selected(), A1); // the previous sibling takes the selection
     EXPECT_EQ(LogText(), "Change Alpha one");
     EXPECT_EQ(Tree->Items()->Count(), 3);
+    EXPECT_EQ(Outline(Tree), (Labels{"Alpha", ".Alpha one", "Beta"}));
+}
+
+TEST_F(TreeViewTest, DeleteChildrenKeepsTheNodeAndClearKeepsNothing) {
+    A->DeleteChildren();
+    EXPECT_EQ(A->Count(), 0);
+    EXPECT_EQ(Outline(Tree), (Labels{"Alpha", "Beta"}));
+    Tree->SetSelected(B);
+    Tree->Items()->Clear();
+    EXPECT_EQ(Tree->Items()->Count(), 0);
+    EXPECT_EQ(Tree->Items()->GetFirstNode(), nullptr);
+    // The selected node is gone, and no other is left to take the selection.
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    // An emptied tree takes new nodes again.
+    Tree->Items()->Add(nullptr, "New");
+    EXPECT_EQ(Outline(Tree), (Labels{"New"}));
 }
 
 TEST_F(TreeViewTest, NodesRoundTripThroughStoredDescriptions) {
@@ -120,6 +195,8 @@
     EXPECT_EQ(t2->Items()->Item(3)->Text(), "Deep");
     EXPECT_EQ(t2->Items()->Item(3)->SelectedIndex(), 3);
     EXPECT_EQ(t2->Items()->Item(3)->Level(), 2);
+    // The nodes without settings of their own keep their text and place too.
+    EXPECT_EQ(Outline(t2), Outline(Tree));
 }
 
 TEST_F(TreeViewTest, ButtonClickTogglesAndEventsComeInOrder) {
@@ -128,6 +205,7 @@
     EXPECT_TRUE(A->Expanded());
     EXPECT_EQ(Tree->Selected(), nullptr); // the button does not select
     EXPECT_EQ(LogText(), "Expanding Alpha Expanded Alpha");
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Alpha one", "Alpha two", "Beta"}));
     // Two indents of 19 end at 38, so x = 40 is past them. With Alpha open the rows are Alpha,
     // Alpha one, Alpha two, which puts A2 on row 2.
     EXPECT_EQ(Tree->GetNodeAt(40, RowY(2)), A2);
@@ -138,6 +216,7 @@
     ClickOn(Tree, Tree->Indent() / 2, RowY(0));
     EXPECT_FALSE(A->Expanded());
     EXPECT_EQ(LogText(), "Collapsing Alpha Collapsed Alpha");
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Beta"}));
     // A handler may refuse.
     Tree->SetOnExpanding([](TObject*, TTreeNode*, bool& allow) { allow = false; });
     // The refusal also holds for expansion from code, not just for the button.
@@ -173,6 +252,55 @@
     // The selection moves between the two collapse events: after the handler could still refuse,
     // before the collapse is reported as done.
     EXPECT_EQ(LogText(), "Collapsing Alpha Change Alpha Collapsed Alpha");
+}
+
+TEST_F(TreeViewTest, RefusedCollapseKeepsTheRowsAndTheInnerSelection) {
+    A->Expand(true);
+    Tree->SetSelected(A2x);
+    // Replaces the logging handler, so the log has no "Collapsing" entries here.
+    Tree->SetOnCollapsing([](TObject*, TTreeNode* node, bool& allow) { allow = node->Text() != "Alpha"; });
+    Log.clear();
+    A->Collapse(false);
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_EQ(Tree->Selected(), A2x);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Alpha one", "Alpha two", "Deep", "Beta"}));
+    // The handler lets the inner node go, and the selection moves up just as far as that node.
+    A2->Collapse(false);
+    EXPECT_EQ(Tree->Selected(), A2);
+    EXPECT_EQ(LogText(), "Change Alpha two Collapsed Alpha two");
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Alpha one", "Alpha two", "Beta"}));
+}
+
+TEST_F(TreeViewTest, RecursiveAndFullCallsReachTheInnerBranches) {
+    const Labels all{"Alpha", "Alpha one", "Alpha two", "Deep", "Beta"};
+    Tree->FullExpand();
+    EXPECT_EQ(Shown(), all);
+    // Both collapses leave the same two rows. Opening Alpha again tells whether Alpha two was
+    // closed with it.
+    A->Collapse(false);
+    A->Expand(false);
+    EXPECT_EQ(Shown(), all);
+    A->Collapse(true);
+    A->Expand(false);
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Alpha one", "Alpha two", "Beta"}));
+    Tree->FullCollapse();
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Beta"}));
+}
+
+TEST_F(TreeViewTest, MakeVisibleOpensTheAncestorsWithoutSelecting) {
+    A->Expand(false);
+    EXPECT_TRUE(A1->IsVisible());
+    // One closed ancestor is enough to hide Deep.
+    EXPECT_FALSE(A2x->IsVisible());
+    EXPECT_TRUE(A2x->DisplayRect(false).IsEmpty());
+    EXPECT_EQ(B->GetPrevVisible(), A2);
+    A2x->MakeVisible();
+    EXPECT_TRUE(A2->Expanded());
+    EXPECT_TRUE(A2x->IsVisible());
+    EXPECT_FALSE(A2x->DisplayRect(false).IsEmpty());
+    EXPECT_EQ(B->GetPrevVisible(), A2x);
+    EXPECT_EQ(Tree->Selected(), nullptr);
 }
 
 TEST_F(TreeViewTest, KeysWalkExpandAndCollapse) {
@@ -200,6 +328,7 @@
     // Subtract and Add closed and reopened Alpha in between, so this also shows that an inner node
     // stays expanded while its parent is closed.
     EXPECT_TRUE(A2->Expanded()); // '*' expanded the whole branch
+    EXPECT_EQ(Shown(), (Labels{"Alpha", "Alpha one", "Alpha two", "Deep", "Beta"}));
     // Typing a letter searches the labels, and Beta is the one node that starts with B.
     KeyPress('B', U'b');
     EXPECT_EQ(Tree->Selected(), B);
@@ -262,5 +391,26 @@
     EXPECT_EQ(Tree->TopItem(), Tree->Items()->Item(Tree->Items()->Count() - Tree->VisibleRows()));
 }
 
+TEST_F(TreeViewTest, CodeScrollsToTheTopItemAndToANodeMadeVisible) {
+    TTreeNodes* n = Tree->Items();
+    n->BeginUpdate();
+    for (int i = 0; i < 40; ++i) n->Add(nullptr, "Node " + std::to_string(i));
+    n->EndUpdate();
+    // Far enough from the end of the list that a full window of rows follows it.
+    TTreeNode* top = n->Item(15);
+    Tree->SetTopItem(top);
+    EXPECT_EQ(Tree->TopItem(), top);
+    // In a scrolled tree RowY(0) is the middle of the top row in the window.
+    EXPECT_EQ(Tree->GetNodeAt(top->DisplayRect(true).Left + 3, RowY(0)), top);
+    // Deep lies above the window and in a closed branch, so it takes both opening and scrolling.
+    A2x->MakeVisible();
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_TRUE(A2->Expanded());
+    TRect row = A2x->DisplayRect(false);
+    EXPECT_FALSE(row.IsEmpty());
+    EXPECT_GE(row.Top, 0);
+    EXPECT_LE(row.Bottom, Tree->ClientHeight());
+}
+
 } // namespace
 } // namespace vcl::test
